The Ogg reader's page boundary tests compare only packet sizes. A reader that returned the right number of bytes from the wrong place would still pass them. The granule position is checked twice in one test, and never for a packet that spans pages. The boundary, checksum and long comment header tests should compare packet contents, and also the granule position wherever a lacing value below 255 closes the packet. There should also be coverage showing that the same packets come back intact however many lacing values each page carries, including under short reads.

The weakest check is the one at the end of PacketsAndPageBoundaries. It calls Sizes on what ReadAll returned and compares the result with a list of numbers such as 520 and 60. The payloads come from Fill, so they carry a pattern that would expose misplaced bytes, but nothing in that test looks at the pattern. The cases there exist to exercise joins and splits, which is where a wrong offset is most likely to appear.

Take the first case: one page with lacing values 255, 255, 10 and 60 over Fill(580, 1). The packets should be bytes 0 to 519 and bytes 520 to 579, so the second one begins with the value 105. If the reader's payload offset went wrong and the second packet were taken from the start of the page, it would begin with 1. The present check sees 520 and 60 in both situations and passes. Once the bytes are compared, the second situation fails on packet 1.

The granule position has a similar gap. The header documents LastGranulePosition as the position of the page that ended the last packet returned, so for a joined packet it has to come from the later page. ReadsHeaderAndPackets checks 960 after the first packet and 1920 after the stream has ended, and its packets do not cross pages. The pages in the boundary cases leave the granule at its default, so a mix-up between two pages could not be detected there even if somebody looked.

I therefore want ReadAll to record, for each packet, its bytes together with the granule position as it stands right after that packet is returned. Reading the position after draining would give only the final value, so it has to be captured inside the loop. A small Packet struct holds the pair, and one comparison function, ExpectPackets, serves the tests that drain a stream. It checks the sizes first, because a wrong count or length is the easiest failure to read, and then checks each packet under its own trace.

Two boundary cases need care. When a page ends in 255 and the next page is not marked continued, or when the stream simply stops after such a page, no lacing value closes the packet. The documented wording speaks of the page that ended the packet, and for these two packets it is debatable which page that is. I do not want a test to invent a rule, so the expected granule is an optional, and these packets leave it empty. Their bytes are still compared.

For the remaining cases I give the pages realistic positions. A page on which some packet ends carries the position of the last packet ending there, and a page on which none ends carries all ones, which is the value Ogg reserves for that purpose. In the case that runs over three pages, the 10-byte packet must report 960. The 515-byte packet must report 1920 from the third page, not the reserved value from the second page.

Hand-written cases cover only the page breaks that somebody thought of. The property that matters is more general: where the page breaks fall must not change the packets. I could add more rows to the table, but each row needs its own slices and flags, and the combinations grow quickly. Generating the pages from a packet list is shorter and covers the break positions systematically.

The generator, SplitOverPages, cuts each packet into segments with the existing Lacing helper and then groups a fixed number of segments onto each page. It sets the continued flag whenever the previous page left a packet unfinished, and it numbers pages from 2, since the identification and comment pages come first. It also returns the packets with the position each should report. That position is known only when the page is complete, because a later packet on the same page can raise it.

The chosen packets are 40, 300, 510, 1, 700, 254, 255 and 61 bytes long. They need 1, 2, 3, 1, 3, 1, 2 and 1 lacing values, which makes 14 in total. Running the page capacity from 1 to 14 therefore goes from one segment per page to a single page holding everything. The 510-byte and 255-byte packets matter most, because their closing 0 can land alone on a continued page with no payload.

With two lacing values per page, the first page holds 40 and 255 and carries 960, since only the first packet ends on it. The second page is continued, holds 45 and 255, and carries 1920. The 300-byte packet must therefore come back as Fill(300, 2) with 1920, although most of its bytes arrived on the page marked 960. The present tests contain nothing that would notice if it reported 960.

A generator that decides what is expected can hide its own mistakes, which is the reason the checksum helper is pinned to a known value. I do the same here: a 300-byte and a 20-byte packet at one lacing value per page must produce exactly three pages written out by hand, with positions all ones, 960 and 1920. If that test fails, the sweep over page capacities says nothing about the reader.

I run each capacity with unlimited reads and with reads capped at 1 and 64 bytes. MemorySource offers that cap to imitate pipes and sockets, and a short read in the middle of a page is another way for bytes to go missing. The streams are only a few kilobytes, so 42 combinations should cost very little.

The two other tests that drain a stream change with ReadAll. The checksum test currently states only that the middle packet differs from the first when checking is off. It can state the exact expected bytes instead: Fill(50, 9) with byte 20 flipped by 0x40, between two intact packets. That implies the old inequality and is stricter. The comment header test gains a granule on its audio page and a check that the stream ends with ErrEOF.

No existing expectation is dropped. Sizes stays, as the first step of the comparison, and the three packets left in ReadsHeaderAndPackets are still compared byte for byte, now with 960, 960 and 1920 beside them. The opening comment of the file should mention the page splitting, and the file needs the algorithm and optional headers for what it uses directly. The reader itself does not change, since each new expectation follows from its documented behaviour.

@@ -3,13 +3,17 @@
  * packets, page joins, checksums, error values and packet durations. PageSpec describes one page,
  * Page turns it into bytes and stamps the checksum last, and Cat strings pages into a file. The
  * file goes through a memory source into NewOggReader or newWith, and ReadAll drains the reader
- * until its first error, which the test then compares. The checksums come from the separate OggCRC
- * helper, so a mistake in the reader's own table cannot hide itself.
+ * until its first error, which the test then compares. ReadAll keeps the granule position next to
+ * each packet, and ExpectPackets compares both. SplitOverPages lays the same packets over pages of
+ * any capacity, to show that page breaks do not change them. The checksums come from the separate
+ * OggCRC helper, so a mistake in the reader's own table cannot hide itself.
  */
 #include "pkg/oggreader/oggreader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace ruzodoz::oggreader {
@@ -134,8 +138,72 @@
   return out;
 }
 
-std::vector<Bytes> ReadAll(OggReader& r, core::Error* end) {
-  std::vector<Bytes> out;
+// The n bytes of b that start at from.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) {
+  return Bytes(b.data() + from, b.data() + from + n);
+}
+
+// The granule position Ogg reserves for a page on which no packet ends.
+constexpr std::uint64_t kNoPacketEnds = ~std::uint64_t{0};
+
+// A packet and the granule position that belongs to it. ReadAll always fills in the position; an
+// expected packet leaves it empty when no lacing value closes the packet, since then no page can
+// be said to have ended it.
+struct Packet {
+  Bytes data;
+  std::optional<std::uint64_t> granule;
+};
+
+struct PagedStream {
+  Bytes pages;                  // audio pages only, to follow the two header pages
+  std::vector<Packet> packets;  // what the reader should make of them
+};
+
+// Lays the packets over pages of perPage lacing values each; the last page may hold fewer. Packet k
+// (from 0) ends at granule position 960 * (k + 1), and a page carries the position of the last
+// packet that ends on it.
+PagedStream SplitOverPages(const std::vector<Bytes>& packets, std::size_t perPage) {
+  struct Segment {
+    Bytes data;
+    std::size_t packet;
+    bool last;  // closes its packet
+  };
+  std::vector<Segment> segments;
+  for (std::size_t k = 0; k < packets.size(); ++k) {
+    std::size_t at = 0;
+    for (std::uint8_t v : Lacing({packets[k].size()})) {
+      segments.push_back({Slice(packets[k], at, v), k, v < 255});
+      at += v;
+    }
+  }
+
+  PagedStream out;
+  bool unfinished = false;  // the page before ended inside a packet
+  std::uint32_t seq = 2;    // the header pages are 0 and 1
+  for (std::size_t i = 0; i < segments.size(); i += perPage) {
+    const std::size_t end = std::min(i + perPage, segments.size());
+    PageSpec spec;
+    spec.type = unfinished ? kHeaderTypeContinued : std::uint8_t{0};
+    spec.granule = kNoPacketEnds;
+    spec.seq = seq++;
+    for (std::size_t s = i; s < end; ++s) {
+      const Segment& seg = segments[s];
+      spec.lacing.push_back(static_cast<std::uint8_t>(seg.data.size()));
+      spec.payload.insert(spec.payload.end(), seg.data.begin(), seg.data.end());
+      if (seg.last) spec.granule = 960 * (seg.packet + 1);
+    }
+    // A second pass, because the position of the page is settled only by its last segment.
+    for (std::size_t s = i; s < end; ++s) {
+      if (segments[s].last) out.packets.push_back({packets[segments[s].packet], spec.granule});
+    }
+    unfinished = !segments[end - 1].last;
+    out.pages = Cat({out.pages, Page(spec)});
+  }
+  return out;
+}
+
+std::vector<Packet> ReadAll(OggReader& r, core::Error* end) {
+  std::vector<Packet> out;
   // The bound keeps a reader that never reports an error from hanging the test. In that case end
   // is left as the caller passed it, and the comparison with the expected error is what notices.
   for (int i = 0; i < 10000; ++i) {
@@ -144,15 +212,42 @@
       *end = p.error();
       return out;
     }
-    out.push_back(*p);
+    // Taken here, since the next call may move on to another page.
+    out.push_back({*p, r.LastGranulePosition()});
   }
   return out;
 }
 
-std::vector<std::size_t> Sizes(const std::vector<Bytes>& packets) {
+std::vector<std::size_t> Sizes(const std::vector<Packet>& packets) {
   std::vector<std::size_t> s;
-  for (const auto& p : packets) s.push_back(p.size());
+  for (const auto& p : packets) s.push_back(p.data.size());
   return s;
+}
+
+void ExpectPackets(const std::vector<Packet>& got, const std::vector<Packet>& want) {
+  // The sizes come first: a wrong count or length reads better as two short lists than as bytes.
+  ASSERT_EQ(Sizes(got), Sizes(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    EXPECT_EQ(got[i].data, want[i].data);
+    if (want[i].granule.has_value()) {
+      EXPECT_EQ(got[i].granule, want[i].granule);
+    }
+  }
+}
+
+// SplitOverPages also decides what the reader is expected to return, so its pages are compared with
+// pages written out by hand first.
+TEST(SplitOverPages, TestHelperMatchesPagesWrittenByHand) {
+  const Bytes a = Fill(300, 1);
+  const Bytes b = Fill(20, 2);
+  const PagedStream split = SplitOverPages({a, b}, 1);
+  const Bytes want =
+      Cat({Page({.lacing = {255}, .payload = Slice(a, 0, 255), .granule = kNoPacketEnds, .seq = 2}),
+           Page({.type = 1, .lacing = {45}, .payload = Slice(a, 255, 45), .granule = 960, .seq = 3}),
+           Page({.lacing = {20}, .payload = b, .granule = 1920, .seq = 4})});
+  EXPECT_EQ(split.pages, want);
+  ExpectPackets(split.packets, {{a, 960}, {b, 1920}});
 }
 
 TEST(OggReader, ReadsHeaderAndPackets) {
@@ -183,10 +278,7 @@
     core::Error end;
     auto rest = ReadAll(reader, &end);
     // Two packets remain on the first audio page and one is on the last page.
-    ASSERT_EQ(rest.size(), 3u);
-    EXPECT_EQ(rest[0], Fill(300, 2));
-    EXPECT_EQ(rest[1], Fill(510, 3));
-    EXPECT_EQ(rest[2], audio2);
+    ExpectPackets(rest, {{Fill(300, 2), 960}, {Fill(510, 3), 960}, {audio2, 1920}});
     EXPECT_EQ(reader.LastGranulePosition(), 1920u);
     EXPECT_TRUE(end.SameAs(mediaio::ErrEOF));
   }
@@ -241,7 +333,7 @@
 }
 
 TEST(OggReader, ChecksumCatchesOneAlteredByte) {
-  Bytes audio = Page({.lacing = Lacing({50}), .payload = Fill(50, 9), .seq = 2});
+  Bytes audio = Page({.lacing = Lacing({50}), .payload = Fill(50, 9), .granule = 960, .seq = 2});
   Bytes damaged = audio;
   // 27 header bytes and one lacing value come first, so this is payload byte 20; the page
   // structure stays intact and only the checksum can tell.
@@ -252,7 +344,7 @@
   ASSERT_TRUE(r.has_value());
   core::Error end;
   auto packets = ReadAll(r->first, &end);
-  EXPECT_EQ(packets.size(), 1u);
+  ExpectPackets(packets, {{Fill(50, 9), 960}});
   EXPECT_TRUE(end.SameAs(errChecksumMismatch));
 
   // With the check off, the same file yields all three packets, the middle one with its altered
@@ -260,8 +352,9 @@
   auto unchecked = newWith(mediaio::NewMemorySource(file), false);
   ASSERT_TRUE(unchecked.has_value());
   packets = ReadAll(unchecked->first, &end);
-  ASSERT_EQ(packets.size(), 3u);
-  EXPECT_NE(packets[1], packets[0]);
+  Bytes altered = Fill(50, 9);
+  altered[20] ^= 0x40;
+  ExpectPackets(packets, {{Fill(50, 9), 960}, {altered, 960}, {Fill(50, 9), 960}});
   EXPECT_TRUE(end.SameAs(mediaio::ErrEOF));
 }
 
@@ -269,35 +362,45 @@
   struct Case {
     const char* name;
     std::vector<Bytes> pages;  // after the two header pages
-    std::vector<std::size_t> packets;
+    std::vector<Packet> packets;
   };
   // Lacing values add up until one is below 255: 255 + 255 + 10 gives 520. At a page end after 255
   // the continued flag of the next page decides: without it the 510 bytes are a packet of their
   // own, with it they join the next 100 to make 610. If the stream stops there, the bytes
   // collected so far are returned before the EOF.
+  // A joined packet has the granule position of the page that closes it, not of the one where it
+  // starts. The two packets that no lacing value closes are compared by their bytes alone.
   const Case cases[] = {
       {"255, 255, 10, 60 on one page",
-       {Page({.lacing = {255, 255, 10, 60}, .payload = Fill(580, 1)})}, {520, 60}},
+       {Page({.lacing = {255, 255, 10, 60}, .payload = Fill(580, 1), .granule = 960})},
+       {{Slice(Fill(580, 1), 0, 520), 960}, {Slice(Fill(580, 1), 520, 60), 960}}},
       {"page ends in 255, 255, next page not marked continued",
-       {Page({.lacing = {255, 255}, .payload = Fill(510, 1)}), Page({.lacing = {100}, .payload = Fill(100, 2)})},
-       {510, 100}},
+       {Page({.lacing = {255, 255}, .payload = Fill(510, 1), .granule = 960}),
+        Page({.lacing = {100}, .payload = Fill(100, 2), .granule = 1920})},
+       {{Fill(510, 1), std::nullopt}, {Fill(100, 2), 1920}}},
       // A packet split across pages by its encoder comes back whole.
       {"packet continued on the next page",
-       {Page({.lacing = {255, 255}, .payload = Fill(510, 1)}),
-        Page({.type = 1, .lacing = {100, 20}, .payload = Fill(120, 2)})},
-       {610, 20}},
+       {Page({.lacing = {255, 255}, .payload = Fill(510, 1), .granule = kNoPacketEnds}),
+        Page({.type = 1, .lacing = {100, 20}, .payload = Fill(120, 2), .granule = 960})},
+       {{Cat({Fill(510, 1), Slice(Fill(120, 2), 0, 100)}), 960}, {Slice(Fill(120, 2), 100, 20), 960}}},
       {"packet continued over three pages",
-       {Page({.lacing = {10, 255}, .payload = Fill(265, 1)}), Page({.type = 1, .lacing = {255}, .payload = Fill(255, 2)}),
-        Page({.type = 1, .lacing = {5}, .payload = Fill(5, 3)})},
-       {10, 515}},
+       {Page({.lacing = {10, 255}, .payload = Fill(265, 1), .granule = 960}),
+        Page({.type = 1, .lacing = {255}, .payload = Fill(255, 2), .granule = kNoPacketEnds}),
+        Page({.type = 1, .lacing = {5}, .payload = Fill(5, 3), .granule = 1920})},
+       {{Slice(Fill(265, 1), 0, 10), 960},
+        {Cat({Slice(Fill(265, 1), 10, 255), Fill(255, 2), Fill(5, 3)}), 1920}}},
       {"packet of exactly 510 bytes ends with a 0 lacing value",
-       {Page({.lacing = {255, 255, 0, 7}, .payload = Fill(517, 1)})}, {510, 7}},
+       {Page({.lacing = {255, 255, 0, 7}, .payload = Fill(517, 1), .granule = 960})},
+       {{Slice(Fill(517, 1), 0, 510), 960}, {Slice(Fill(517, 1), 510, 7), 960}}},
       // A page without segments holds no packet; reading goes on with the next page.
       {"page without segments",
-       {Page({.lacing = Lacing({30}), .payload = Fill(30, 1)}), Page({}), Page({}),
-        Page({.lacing = Lacing({40}), .payload = Fill(40, 2)})},
-       {30, 40}},
-      {"stream ends after a page ending in 255", {Page({.lacing = {255}, .payload = Fill(255, 1)})}, {255}},
+       {Page({.lacing = Lacing({30}), .payload = Fill(30, 1), .granule = 960}),
+        Page({.granule = kNoPacketEnds}), Page({.granule = kNoPacketEnds}),
+        Page({.lacing = Lacing({40}), .payload = Fill(40, 2), .granule = 1920})},
+       {{Fill(30, 1), 960}, {Fill(40, 2), 1920}}},
+      {"stream ends after a page ending in 255",
+       {Page({.lacing = {255}, .payload = Fill(255, 1), .granule = 960})},
+       {{Fill(255, 1), std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,7 +410,7 @@
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     core::Error end;
     auto packets = ReadAll(r->first, &end);
-    EXPECT_EQ(Sizes(packets), c.packets);
+    ExpectPackets(packets, c.packets);
     EXPECT_TRUE(end.SameAs(mediaio::ErrEOF)) << end.Text();
   }
 }
@@ -322,6 +425,27 @@
   auto p = r->first.ReadPacket();
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(*p, whole);
+}
+
+TEST(OggReader, PageBreaksDoNotChangePackets) {
+  // These packets take 1, 2, 3, 1, 3, 1, 2 and 1 lacing values, 14 together. The 510 and the 255
+  // bytes need a closing 0, which at some capacities stands alone on a continued page.
+  const std::vector<Bytes> packets = {Fill(40, 1), Fill(300, 2), Fill(510, 3), Fill(1, 4),
+                                      Fill(700, 5), Fill(254, 6), Fill(255, 7), Fill(61, 8)};
+  // From one lacing value on each page up to the whole stream on a single page.
+  for (std::size_t perPage = 1; perPage <= 14; ++perPage) {
+    const PagedStream split = SplitOverPages(packets, perPage);
+    ASSERT_EQ(split.packets.size(), packets.size());
+    const Bytes file = Cat({IDPage(), CommentPage(), split.pages});
+    for (std::size_t maxRead : {0, 1, 64}) {
+      SCOPED_TRACE(::testing::Message() << perPage << " lacing values per page, maxRead " << maxRead);
+      auto r = NewOggReader(mediaio::NewMemorySource(file, maxRead));
+      ASSERT_TRUE(r.has_value()) << r.error().Text();
+      core::Error end;
+      ExpectPackets(ReadAll(r->first, &end), split.packets);
+      EXPECT_TRUE(end.SameAs(mediaio::ErrEOF)) << end.Text();
+    }
+  }
 }
 
 TEST(OggReader, EndlessContinuationIsBounded) {
@@ -347,13 +471,13 @@
   Bytes file = Cat({IDPage(), Page({.lacing = {255, 255, 255}, .payload = p1, .seq = 1}),
                     Page({.type = 1, .lacing = {255, 255}, .payload = p2, .seq = 2}),
                     Page({.type = 1, .lacing = {40}, .payload = p3, .seq = 3}),
-                    Page({.lacing = Lacing({33}), .payload = Fill(33, 9), .seq = 4})});
+                    Page({.lacing = Lacing({33}), .payload = Fill(33, 9), .granule = 960, .seq = 4})});
   auto r = NewOggReader(mediaio::NewMemorySource(file));
   ASSERT_TRUE(r.has_value());
   core::Error end;
   auto packets = ReadAll(r->first, &end);
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0], Fill(33, 9));
+  ExpectPackets(packets, {{Fill(33, 9), 960}});
+  EXPECT_TRUE(end.SameAs(mediaio::ErrEOF)) << end.Text();
 }
 
 TEST(OggReader, DamagedCommentPageIsPassedOver) {
